The check for what a column may hold is written out by hand in eight places in the query layer: six typed reads and the two text writers that append JSON. Each copy tests for NULL, compares the storage class and spells the expected class name itself. The copies can drift apart, although the header promises that both ways out follow exactly the same rules. State that check once and have all eight overloads rely on it. Results, NULL handling, error texts and the public overloads must stay exactly as they are today.

Six `read_column` overloads and two `write_column` overloads begin with the same steps. Each calls `sqlite3_column_type`, handles `SQLITE_NULL` in its own way, and calls `mismatch` when the type is not the one it wants. Only then does it touch the value. The rule is the same in all eight places, but nothing in the code makes it so: each body is a separate copy.

The cost lies in what a copy can get wrong. Each overload names its class twice, once as a constant such as `SQLITE_FLOAT` in the comparison and once as a literal such as "REAL" in the message. A copied body with only one of the two adjusted still compiles, and then either refuses good values or reports a misleading error. The header says that `write_column` follows exactly the rules of `read_column`, and today that promise holds only because the copies happen to agree.

Three things are mixed together in those bodies, and I want to separate them. The first is the rule itself: NULL, wrong class or usable value. The second is a fact about the field type: which class it is stored in and how the value is fetched. The third is what NULL becomes, which depends on whether the field is plain or nullable, and on whether the output is a typed value or JSON.

For the rule I add `holds_value`, placed directly after `mismatch`. It returns false for NULL, fails for any class other than the expected one, and returns true otherwise. It takes the expected class as an `int`, so it serves the readers and the JSON writers alike without being a template. The remark that the type must be read before any text access, because a conversion can change what SQLite reports, moves there too, since that ordering is now enforced in this one function.

`mismatch` then takes the expected class as a constant as well and passes it through `storage_class`, which already names the class that was found. That removes the second spelling of the class, so the comparison and the message cannot disagree. It does require `storage_class` to return exactly TEXT, INTEGER and REAL for the three constants, because those are the literals that the overloads pass today and the error text must not change.

For the facts about a type I use a small trait, `Stored<T>`, with a constant `kClass` and a static `take`. There is one entry each for `std::string`, `int64_t`, `double` and `bool`. The two comments that explain surprising choices belong with these entries: a `double` field refuses an integer even though it would fit, and any non-zero integer counts as true for a `bool`. The primary template stays undefined, so using a type without an entry is a compile error rather than a silent default.

Two function templates cover what NULL becomes on the typed side. `read_plain` assigns `T{}`, which is empty text, 0, 0.0 or false, the same values that the overloads set by hand now. `read_nullable` resets the optional. The six public overloads keep their signatures and forward to one of the two, so overload resolution in `RecordReader` and `query_scalar` sees the same set of functions as before.

I considered turning the public overloads themselves into one template, but that would have to be declared in the header, and the explicit overload list there is a useful statement of which field types exist. Sharing only a type check and leaving the fetches in each overload would also work, but every overload would still have to name its class and repeat the NULL branch. The trait costs a few more lines and leaves each public reader as a plain forward.

The two text writers do not go through `Stored<T>::take`. They call `write_checked_text`, which appends to the answer directly, and routing them through a typed read would add a needless pass over the text. They only need the rule, so they call `holds_value` with `SQLITE_TEXT` and keep their own NULL output: an empty JSON string for the plain field and null for the nullable one. The other writers probably reach the rule through `read_column` already and need no change.

Take a column named title that holds the integer 7 and is read into a `std::string`. At present the overload sees `SQLITE_INTEGER`, compares it with `SQLITE_TEXT` and fails with: mismatched types; expected TEXT, found INTEGER, after the prefix that names the column. Under the new code `holds_value` receives `Stored<std::string>::kClass`, which is `SQLITE_TEXT`, makes the same comparison and reaches the same `mismatch`, so the text is identical. Writing that column as JSON fails with the same text, now through the very same function.

NULL shows the differences that must survive. Read into an `int64_t`, it gives 0 before and after. Read into `std::optional<int64_t>`, it leaves the optional empty before and after. An integer 2 read into a `bool` gives true both ways, because `take` keeps the comparison with zero.

The nullable string needs some care. Today the overload calls `out.emplace()` and fills the string in place, so that empty text stays distinct from NULL. In `read_nullable` I pass the result of `take` to `emplace`. For text, `take` returns the view from `checked_text`, so the string is still built once, directly inside the optional, and zero-length text still yields an engaged optional. The view is copied before the function returns, so it does not outlast the row it was borrowed from.

One small difference exists on the failure path. When the text is not valid UTF-8, the optional is currently already engaged with an empty string at the moment of the throw, whereas the new order throws before touching it. `RecordReader` and `query_scalar` both fill a local that is lost when the exception leaves them, so neither can observe this. A plain string that receives NULL is now assigned an empty string instead of being cleared, which gives the same value and at most gives up some spare capacity.

Tests should pin the behaviour, not the helpers. For each of the four value types, it is worth reading NULL, a matching value and a value of the wrong class, and comparing the whole failure text in the last case. An integer expression read as `double` deserves its own check, since it looks like an oversight and is deliberate. The nullable string should be read from both NULL and empty text. For the JSON side, comparing `query_json` with `to_json` of the records from `query_all` over the same rows covers the promise that both ways agree, and a wrong class in a text column should fail with the same text on both.

@@ -73,8 +73,20 @@
   fail("error occurred while decoding column \"" + std::string(name) + "\": " + reason);
 }
 
-[[noreturn]] void mismatch(const char* name, const char* expected, int found) {
-  decode_error(name, std::string("mismatched types; expected ") + expected + ", found " + storage_class(found));
+[[noreturn]] void mismatch(const char* name, int expected, int found) {
+  decode_error(name, std::string("mismatched types; expected ") + storage_class(expected) + ", found " +
+                         storage_class(found));
+}
+
+// The one rule for what a column may hold, shared by the typed reads and the JSON writers: false
+// for NULL, true for a value of the expected storage class, and a failure for anything else.
+// Nothing is coerced: an integer in a text column fails with "expected TEXT, found INTEGER".
+bool holds_value(sqlite3_stmt* s, int i, const char* name, int expected) {
+  // The type is read before any text access, since a conversion can change what SQLite reports.
+  int type = sqlite3_column_type(s, i);
+  if (type == SQLITE_NULL) return false;
+  if (type != expected) mismatch(name, expected, type);
+  return true;
 }
 
 // Position of the first byte that breaks UTF-8 (overlong forms, surrogates and
@@ -129,76 +141,81 @@
     decode_error(name, "invalid utf-8 sequence at byte " + std::to_string(bad));
 }
 
-void read_text(sqlite3_stmt* s, int i, const char* name, std::string& out) { out.assign(checked_text(s, i, name)); }
-
-}  // namespace
-
-void read_column(sqlite3_stmt* s, int i, const char* name, std::string& out) {
-  // The type is read before any text access, since a conversion can change what SQLite reports.
-  // Nothing is coerced: an integer stored here fails with "expected TEXT, found INTEGER".
-  int type = sqlite3_column_type(s, i);
-  if (type == SQLITE_NULL) {
-    out.clear();
-    return;
-  }
-  if (type != SQLITE_TEXT) mismatch(name, "TEXT", type);
-  read_text(s, i, name, out);
-}
-
-void read_column(sqlite3_stmt* s, int i, const char* name, std::optional<std::string>& out) {
-  int type = sqlite3_column_type(s, i);
-  if (type == SQLITE_NULL) {
-    out.reset();
-    return;
-  }
-  if (type != SQLITE_TEXT) mismatch(name, "TEXT", type);
-  // The string is created inside the optional and filled in place, so empty text stays distinct
-  // from NULL.
-  out.emplace();
-  read_text(s, i, name, *out);
-}
-
-void read_column(sqlite3_stmt* s, int i, const char* name, int64_t& out) {
-  int type = sqlite3_column_type(s, i);
-  if (type == SQLITE_NULL) {
-    out = 0;
-    return;
-  }
-  if (type != SQLITE_INTEGER) mismatch(name, "INTEGER", type);
-  out = sqlite3_column_int64(s, i);
-}
-
-void read_column(sqlite3_stmt* s, int i, const char* name, std::optional<int64_t>& out) {
-  int type = sqlite3_column_type(s, i);
-  if (type == SQLITE_NULL) {
-    out.reset();
-    return;
-  }
-  if (type != SQLITE_INTEGER) mismatch(name, "INTEGER", type);
-  out = sqlite3_column_int64(s, i);
-}
-
-void read_column(sqlite3_stmt* s, int i, const char* name, double& out) {
-  int type = sqlite3_column_type(s, i);
-  if (type == SQLITE_NULL) {
-    out = 0.0;
-    return;
-  }
+// How each field type is stored: the storage class it must have, and how a value of that class is
+// taken from the column. take is called only once holds_value has answered true. A type without an
+// entry does not compile.
+template <class T>
+struct Stored;
+
+template <>
+struct Stored<std::string> {
+  static constexpr int kClass = SQLITE_TEXT;
+  static std::string_view take(sqlite3_stmt* s, int i, const char* name) { return checked_text(s, i, name); }
+};
+
+template <>
+struct Stored<int64_t> {
+  static constexpr int kClass = SQLITE_INTEGER;
+  static int64_t take(sqlite3_stmt* s, int i, const char*) { return sqlite3_column_int64(s, i); }
+};
+
+template <>
+struct Stored<double> {
   // An integer is refused even though it would fit. Columns declared REAL store 240 as a floating
   // value and pass, but an integer expression, such as a SUM over integers, does not.
-  if (type != SQLITE_FLOAT) mismatch(name, "REAL", type);
-  out = sqlite3_column_double(s, i);
+  static constexpr int kClass = SQLITE_FLOAT;
+  static double take(sqlite3_stmt* s, int i, const char*) { return sqlite3_column_double(s, i); }
+};
+
+template <>
+struct Stored<bool> {
+  static constexpr int kClass = SQLITE_INTEGER;
+  // Any non-zero integer counts as true, so 2 reads the same as 1.
+  static bool take(sqlite3_stmt* s, int i, const char*) { return sqlite3_column_int64(s, i) != 0; }
+};
+
+// A plain field reads NULL as the type's empty value.
+template <class T>
+void read_plain(sqlite3_stmt* s, int i, const char* name, T& out) {
+  if (holds_value(s, i, name, Stored<T>::kClass))
+    out = Stored<T>::take(s, i, name);
+  else
+    out = T{};
+}
+
+// A nullable field keeps NULL apart from the empty value: empty text gives an engaged optional.
+template <class T>
+void read_nullable(sqlite3_stmt* s, int i, const char* name, std::optional<T>& out) {
+  if (holds_value(s, i, name, Stored<T>::kClass))
+    out.emplace(Stored<T>::take(s, i, name));
+  else
+    out.reset();
+}
+
+}  // namespace
+
+void read_column(sqlite3_stmt* s, int i, const char* name, std::string& out) {
+  read_plain(s, i, name, out);
+}
+
+void read_column(sqlite3_stmt* s, int i, const char* name, std::optional<std::string>& out) {
+  read_nullable(s, i, name, out);
+}
+
+void read_column(sqlite3_stmt* s, int i, const char* name, int64_t& out) {
+  read_plain(s, i, name, out);
+}
+
+void read_column(sqlite3_stmt* s, int i, const char* name, std::optional<int64_t>& out) {
+  read_nullable(s, i, name, out);
+}
+
+void read_column(sqlite3_stmt* s, int i, const char* name, double& out) {
+  read_plain(s, i, name, out);
 }
 
 void read_column(sqlite3_stmt* s, int i, const char* name, bool& out) {
-  int type = sqlite3_column_type(s, i);
-  if (type == SQLITE_NULL) {
-    out = false;
-    return;
-  }
-  if (type != SQLITE_INTEGER) mismatch(name, "INTEGER", type);
-  // Any non-zero integer counts as true, so 2 reads the same as 1.
-  out = sqlite3_column_int64(s, i) != 0;
+  read_plain(s, i, name, out);
 }
 
 void read_column(sqlite3_stmt* s, int i, const char* name, TextList& out) {
@@ -211,25 +228,21 @@
 // The unused type_identity argument only selects the overload, because the output parameter is the
 // same string for every field type.
 void write_column(sqlite3_stmt* s, int i, const char* name, std::type_identity<std::string>, std::string& out) {
-  int type = sqlite3_column_type(s, i);
-  if (type == SQLITE_NULL) {
+  if (!holds_value(s, i, name, SQLITE_TEXT)) {
     out += "\"\"";
     return;
   }
-  if (type != SQLITE_TEXT) mismatch(name, "TEXT", type);
   write_checked_text(s, i, name, out);
 }
 
 void write_column(sqlite3_stmt* s, int i, const char* name, std::type_identity<std::optional<std::string>>,
                   std::string& out) {
-  int type = sqlite3_column_type(s, i);
-  if (type == SQLITE_NULL) {
+  if (!holds_value(s, i, name, SQLITE_TEXT)) {
     // Unlike the plain string overload, which writes an empty JSON string, a nullable field keeps
     // NULL visible to the reader.
     out += "null";
     return;
   }
-  if (type != SQLITE_TEXT) mismatch(name, "TEXT", type);
   write_checked_text(s, i, name, out);
 }
 
